The alert poll benchmark measures the poll after a new critical incident only once, so one scheduling hiccup decides the number. Its pass or fail result rests on the remembered alert key and an incident count. The shell stand-in discards what it is given, so a poll that remembers the key but shows no balloon, or shows it again on each tick, still passes. Please measure that case over several new incidents, report median and maximum, and fail the run unless each is announced by exactly one balloon and stays quiet on the next poll. Failures should say what went wrong.

The benchmark has two jobs: it times PollAlerts in three situations, and it decides through its exit code whether the poll names the right incident. The tick measurement is sound, because it takes 20 polls and prints median and maximum. The measurement after a new critical incident is weaker. It creates one incident, calls PollMs(true) once and prints that single value. One preemption or one slow file operation can dominate it, and the reader has no way to notice.

The correctness side has a gap as well. NoShell ignores both of its arguments and returns TRUE, so nothing about the notification survives the call. What is compared afterwards is LastAlertKey(), which is the poll's own record of what it announced. If the poll updated that key and never sent a balloon, the run would return 0. If it sent the same balloon on all 20 ticks, the run would also return 0. The contract in alerts.h is that each new incident is announced once with a balloon, and the second half of that sentence is not tested here.

The shell seam is the natural place to observe this. A balloon reaches the shell as a NOTIFYICONDATAW with NIF_INFO in uFlags and text in szInfo, while a tooltip update lacks that combination. I therefore replace NoShell with CountBalloons, which increments gBalloons when both conditions hold and still returns TRUE, so the poll gets the same answer as before. I require non-empty text because an empty szInfo removes a balloon instead of showing one. I do not compare the balloon's wording, since that belongs to the text functions and not to a benchmark.

Repeating the new-incident case is more than putting a loop around the existing lines. The store applies a global rate limit, and RateLimitPasses refuses a second incident of equal severity within the period. Ten incidents of severity 95 in a row would probably yield only the first one. Raising the severity each time would get past the limit, but it makes the rounds unlike each other. Resetting gIncidentReference to kNoIncidentYet before each creation is simpler and is a state the header defines, so each round starts as if no incident had passed.

Time stamps are the second obstacle. The alert key is the incident's ts, so two incidents within the same second would share a key and the second would not count as new. The present code sets only gSeams.nowSeconds, while the stamp very probably comes from the local clock behind NowLocalParts, which has its own seam. The comment promises an incident one second newer than anything there, yet the line that advances gFrozenNow does not control the stamp. I install gSeams.localTime as well and derive the parts from gStampTime through the C runtime's local-time conversion, the same kind of conversion that ParseIncidentTime relies on.

I keep gStampTime separate from gFrozenNow for a reason. If the scan's clock moved forward by one second per round, an old incident close to the 24-hour edge could leave the window during the ten rounds, and the count comparison would fail although nothing is wrong. So gFrozenNow advances by kNewIncidents once, before the scan that fills before, and then stays fixed. The stamps walk up to it one second at a time, and the tenth equals the scan's clock.

Take a run that starts at 12:00:00 local time. Today gFrozenNow becomes 12:00:01, the incident is stamped with whatever the local clock reads at that moment, and one timing is printed. With the new lines the scan's clock goes to 12:00:10, and the incidents are stamped 12:00:01 through 12:00:10. The keys differ in every round. Of the ten sorted timings, the element at index 5 is printed as the median and the last one as the maximum.

Take also a poll that stores the key correctly but sends no balloon. Under the present lines LastAlertKey() equals LiteralKey(), the count grows by one, and the run passes. Under the new lines gBalloons is 0 after the timed poll where 1 is required, so the run prints a failure and returns 1.

Each round needs its own check of the announced key, but LiteralKey() performs a full literal scan that reads every incident file, and ten of those over a long history would be slow. Because the stamp is now frozen, the expected key is simply NowLocalIso() converted to a wide string. The literal scan is still consulted after the ticks and again after the last round, so the independent comparison stays in both places where it exists today. The size check stays too, now expecting kNewIncidents more than before.

The balloon expectation before the new incidents has to be looser. The first poll runs with notify false, so it must show none. Over the 20 ticks an already existing critical incident may be announced, so I allow at most one balloon, and none when the key is empty. I do not demand exactly one, because that depends on how the start-up poll treats an incident it finds, which these checks do not need to settle.

Several conditions now feed ok, so a single phrase on the last line is no longer enough. At present a wrong key after the ticks also makes that line say NOT THE LITERAL SCAN'S, even when the last balloon is right. A small Check helper prints what failed and returns the condition. The in-loop results are collected in three flags, so that a systematic fault is reported once and not ten times. The last-balloon line then reflects only its own comparison.

The visible differences are in the output: the new-incident line carries the number of polls, median and maximum, the balloon name moves to its own line, and failures get lines of their own. The exit codes keep their meaning. The clean-up already removes every folder whose name is not in given, so it covers ten added folders as well as one. I set no time limit for the new-incident case, since the 50 ms target is stated for the ticks and timing failures on a busy machine would only make the result unreliable.

@@ -1,8 +1,9 @@
 // Benchmark: the alert poll (PollAlerts) over incident folders made
 // beforehand, natively (scripts/bench-incidents.py): the first poll of a
-// starting agent, the poll of every timer tick, and the poll right after one
-// new critical incident, which must announce it. The incident it names is
-// checked against the literal scan's on the same data.
+// starting agent, the poll of every timer tick, and the poll right after a
+// new critical incident, over several of them. Each must be announced by
+// exactly one balloon and not again by the poll that follows. The incident
+// named last is checked against the literal scan's on the same data.
 // Usage: tray_alerts_bench.exe BASE (incident folders in BASE\Vellumgard\Incidents).
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/paths.h"
 #include "core/seams.h"
 #include "core/text.h"
@@ -28,10 +30,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-int64_t gFrozenNow = 0;
+constexpr int kNewIncidents = 10;
+int64_t gFrozenNow = 0;  // the scan's clock
+int64_t gStampTime = 0;  // the local clock that stamps new incidents
+int gBalloons = 0;       // balloons sent to the shell since the last reset
 
-BOOL NoShell(DWORD, NOTIFYICONDATAW*) {
+// Stands in for the shell: accepts everything and counts the balloons.
+BOOL CountBalloons(DWORD, NOTIFYICONDATAW* data) {
+    if ((data->uFlags & NIF_INFO) != 0 && data->szInfo[0] != L'\0') ++gBalloons;
     return TRUE;
+}
+
+LocalTimeParts StampLocalTime() {
+    const __time64_t seconds = gStampTime;
+    std::tm local = {};
+    _localtime64_s(&local, &seconds);
+    LocalTimeParts parts;
+    parts.year = static_cast<unsigned>(local.tm_year + 1900);
+    parts.month = static_cast<unsigned>(local.tm_mon + 1);
+    parts.day = static_cast<unsigned>(local.tm_mday);
+    parts.hour = static_cast<unsigned>(local.tm_hour);
+    parts.minute = static_cast<unsigned>(local.tm_min);
+    parts.second = static_cast<unsigned>(local.tm_sec);
+    return parts;
+}
+
+// Names a condition that does not hold; returns the condition.
+bool Check(bool passed, const char* what) {
+    if (!passed) std::printf("FAILED: %s\n", what);
+    return passed;
 }
 
 double PollMs(bool notify) {
@@ -70,33 +97,59 @@
     UseDataPathsBelow(Utf8ToWide(argv[1]));
     InstallAgentHooks();  // the poll's watch-set synchronisations are the real ones
     gFrozenNow = _time64(nullptr);
+    gStampTime = gFrozenNow;
     gSeams.nowSeconds = [] { return gFrozenNow; };
-    gTraySeams.shellNotifyIcon = NoShell;
+    gSeams.localTime = StampLocalTime;
+    gTraySeams.shellNotifyIcon = CountBalloons;
     gTrayIcon.hWnd = reinterpret_cast<HWND>(1);  // the icon-present mark
 
     const std::vector<std::wstring> given = FolderNames();
     const double first = PollMs(false);
+    bool ok = Check(gBalloons == 0, "the first poll showed a balloon");
     std::vector<double> ticks;
     for (int i = 0; i < 20; ++i) ticks.push_back(PollMs(true));
     std::sort(ticks.begin(), ticks.end());
-    bool ok = LastAlertKey() == LiteralKey();
+    ok = Check(LastAlertKey() == LiteralKey(), "the ticks did not name the literal scan's latest critical") && ok;
+    ok = Check(gBalloons <= (LastAlertKey().empty() ? 0 : 1), "the ticks showed too many balloons") && ok;
     std::printf("PollAlerts, first poll (the index is built):  %8.1f ms\n", first);
     std::printf(
         "PollAlerts, every tick after it, 20 polls:     median %.2f ms, max %.2f ms (target: under 50 ms)\n",
         ticks[ticks.size() / 2], ticks.back());
 
-    // A new critical incident, one second newer than anything there.
+    // New critical incidents, each one second newer than the one before. The
+    // scan's clock moves ahead of them first, so that no old incident leaves
+    // the 24 hours between the two counts.
+    gFrozenNow += kNewIncidents;
     const std::vector<IncidentSummary> before = ScanIncidents(gDataPaths);
-    gFrozenNow += 1;
-    CreateIncidentWithFile(kReasonCanary, 95, L"C:\\Users\\user\\Documents", L"bench_canary.txt");
-    const double afterNew = PollMs(true);
+    std::vector<double> afterNew;
+    bool named = true, once = true, quiet = true;
+    for (int i = 0; i < kNewIncidents; ++i) {
+        ++gStampTime;
+        gIncidentReference = kNoIncidentYet;  // the rate limit must not swallow it
+        CreateIncidentWithFile(kReasonCanary, 95, L"C:\\Users\\user\\Documents", L"bench_canary.txt");
+        gBalloons = 0;
+        afterNew.push_back(PollMs(true));
+        named = named && LastAlertKey() == Utf8ToWide(NowLocalIso());
+        once = once && gBalloons == 1;
+        gBalloons = 0;
+        PollAlerts(true);
+        quiet = quiet && gBalloons == 0;
+    }
+    std::sort(afterNew.begin(), afterNew.end());
+    ok = Check(named, "a poll did not name the new incident") && ok;
+    ok = Check(once, "a new incident was not announced by exactly one balloon") && ok;
+    ok = Check(quiet, "an incident was announced again by the next poll") && ok;
+    ok = Check(ScanIncidents(gDataPaths).size() == before.size() + kNewIncidents,
+               "the scan does not hold every new incident") && ok;
     const std::wstring announced = LastAlertKey();
-    ok = ok && announced == LiteralKey() && ScanIncidents(gDataPaths).size() == before.size() + 1;
-    std::printf("PollAlerts right after a new critical incident: %6.2f ms; balloon for %s (%s)\n", afterNew,
-                WideToUtf8(announced).c_str(),
-                ok ? "the literal scan's latest critical" : "NOT THE LITERAL SCAN'S");
+    const bool literal = announced == LiteralKey();
+    ok = ok && literal;
+    std::printf("PollAlerts right after a new critical incident, %d polls: median %.2f ms, max %.2f ms\n",
+                kNewIncidents, afterNew[afterNew.size() / 2], afterNew.back());
+    std::printf("Last balloon for %s (%s)\n", WideToUtf8(announced).c_str(),
+                literal ? "the literal scan's latest critical" : "NOT THE LITERAL SCAN'S");
 
-    // Leave the data as it was: remove the folder this run added.
+    // Leave the data as it was: remove the folders this run added.
     StopIncidentIndex();
     for (const std::wstring& name : FolderNames())
         if (!std::binary_search(given.begin(), given.end(), name))
